Making a report or a table of many chosen tests in the archive window is slower than it needs to be. The tests are read from the archive, parsed and evaluated strictly one after another on the window's thread, so one processor core does all the work while the others sit idle and the window stands still. Please make this step use the cores the machine has. The tests must still come out in table order, and when some of them cannot be read or parsed, the command must still end with the message of the first such test in that order.

ChosenTests builds the list of ReportTest values behind the report, the CSV table and the Excel table. Today it loops over Chosen() and, for each test, fetches the bytes with BytesOf, passes them to ReadTestSheetBytes, and then calls MakeReportTest. Everything happens on the window's thread, and no test starts before the previous one is finished, so the waiting time grows linearly with the selection.

The work in ReadTestSheetBytes is a natural candidate for several threads. It parses the bytes and evaluates the sheet, and an evaluation computes the VK for every working width of the layout's span, not only for the test's own width. One test's result does not depend on another's: the inputs are the bytes, the file name and the constant YScaleValue, and the output is a value of its own. I have no measurements, so I only expect a gain that grows with the number of tests and cores; how much of the time goes to the database instead still has to be checked.

The archive itself has to stay where it is. TestArchive works through a Qt SQL connection, and Qt ties such a connection to the thread that uses it; the folder import opens its own connection on its own thread for that reason. So I keep every call to archive.Bytes on the window's thread and hand only the bytes to workers. This also lets evaluation of earlier tests run while later ones are still being fetched, which helps even when the archive is the slower part.

For the workers I use a QThreadPool, since the program already relies on Qt for its threads. The pool is local to the command, so waitForDone waits for this command's work only, which would not be true of the global pool. MakeReportTest stays on the window's thread, because it probably does little more than format a row, and I have no need to rely on it being safe elsewhere. Running ReadTestSheetBytes off the window's thread is a smaller step, as the folder import probably already goes through the same reading code on its thread while the window opens tests.

I don't want to queue the whole selection at once. A very large selection would then hold all its file bytes and unfinished sheets in memory, and a bad test near the top would be noticed only after everything had been evaluated. Instead the tests go in rounds of 64, set by TestsPerRound. ReadRound fetches one round, waits for the pool, and leaves each result in the slot that matches the test's place. With 130 readable tests the rounds hold 64, 64 and 2 tests, and the list has the same 130 entries in the same order as the present loop gives.

Error order needs the most care. The present loop stops at the first test that fails, whether the archive cannot give its bytes or the bytes cannot be parsed. Take a selection of 100 where the third test does not parse and the archive fails on the tenth. Today the loop fetches three tests and throws the RefusalText of the third. If the new code threw as soon as the archive failed, the user would get the message about the tenth test instead.

ReadRound therefore returns the ArchiveError rather than throwing it. In that example it fetches tests one to nine, gets the error on the tenth, stops fetching and waits for the nine evaluations. ChosenTests then goes through the slots in order, accepts the first two and throws the RefusalText of the third, exactly as before. Had the first nine been sound, the loop would have stopped at the empty tenth slot and the archive's message would have been thrown. Either way no partial list comes back.

Lifetimes matter too, because the workers write into the sheets vector by reference. The vector gets its full size before any work starts, so the slots never move, and each worker touches only its own slot. I declare the vector before the pool, so that if something throws midway, the pool is destroyed first and waits for its running work while the slots still exist. The file name and the bytes are captured by value. An exception escaping a worker would end the program, but ReadTestSheetBytes reports its failures as values, so only something like exhausted memory could cause that.

A selection of a single test now takes a detour through one worker thread. That costs a thread start, which is small next to opening a report dialog, so I don't keep a separate sequential path for it. The window's thread still waits inside the command, which means the selection cannot change underneath the ArchivedTest pointers; they are fetched after the possible password question, as they are now.

Tests should pin down the order and the errors rather than the speed. One should use more than 64 tests with recognisable file names and check that the table lists them in table order, which covers the boundary between rounds. Another should choose two unparseable tests and check that the message names the earlier one. A third should place an unparseable test before one the archive cannot give, and then the other way round, and expect the earlier test's message each time.

@@ -1,6 +1,7 @@
 // The archive window's commands on the chosen tests, the folder import and
 // the change of archive. The archive does the work; failures end the command
-// with the archive's Swedish message.
+// with the archive's Swedish message. The tests of a report or a table are
+// evaluated on a thread pool, a round at a time.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "archive/ArchivedTest.h"
 #include "evaluation/CalculateSheet.h"
@@ -34,6 +42,29 @@
     return *std::get<TestArchive*>(archive);
 }
 
+using SheetReading = std::variant<TNewTabSheet, OpenFailure>;
+
+// Fetches the round's tests on this thread, the one the archive's connection belongs to, and has
+// the pool parse and evaluate each into its own place in `sheets`; returns when the pool is done.
+// The first test the archive cannot give ends the round: its place and those after it stay empty,
+// and the archive's error comes back.
+std::optional<ArchiveError> ReadRound(TestArchive& archive, std::span<const ArchivedTest* const> round,
+                                      QThreadPool& pool, std::vector<std::optional<SheetReading>>& sheets) {
+    sheets.assign(round.size(), std::nullopt);
+    std::optional<ArchiveError> unread;
+    for (std::size_t i = 0; i < round.size() && !unread; ++i) {
+        auto bytes = archive.Bytes(round[i]->id);
+        if (auto* error = std::get_if<ArchiveError>(&bytes))
+            unread = *error;
+        else
+            pool.start([&sheet = sheets[i], file = round[i]->file, bytes = std::get<QByteArray>(std::move(bytes))] {
+                sheet = ReadTestSheetBytes(bytes, file, YScaleValue);
+            });
+    }
+    pool.waitForDone();
+    return unread;
+}
+
 // The stored file bytes of the test with this id, or a CommandError with the archive's message.
 QByteArray BytesOf(TestArchive& archive, qint64 id) {
     auto bytes = archive.Bytes(id);
@@ -43,6 +74,10 @@
 
 // A long list of refused files is cut short; the counts still tell them all.
 constexpr int MostRefusalsShown = 15;
+
+// How many tests are fetched and evaluated together: enough to keep every core busy, few enough
+// that a bad test ends a long command early.
+constexpr std::size_t TestsPerRound = 64;
 
 }  // namespace
 
@@ -63,12 +98,24 @@
 // list comes back. Each test is named by its file name without the folder.
 std::vector<ReportTest> ArchiveWindow::ChosenTests() {
     TestArchive& archive = Opened(session_.Archive(this));
+    const std::vector<const ArchivedTest*> chosen = Chosen();
+    const std::span<const ArchivedTest* const> all(chosen);
     std::vector<ReportTest> tests;
+    tests.reserve(all.size());
     const QLocale locale;
-    for (const ArchivedTest* test : Chosen()) {
-        auto sheet = ReadTestSheetBytes(BytesOf(archive, test->id), test->file, YScaleValue);
-        if (auto* failure = std::get_if<OpenFailure>(&sheet)) throw CommandError(RefusalText(test->file, *failure));
-        tests.push_back(MakeReportTest(QFileInfo(test->file).fileName(), std::get<TNewTabSheet>(std::move(sheet)), locale));
+    // Declared before the pool, whose destructor waits for work that still writes here.
+    std::vector<std::optional<SheetReading>> sheets;
+    QThreadPool pool;
+    for (std::size_t first = 0; first < all.size(); first += TestsPerRound) {
+        const auto round = all.subspan(first, std::min(TestsPerRound, all.size() - first));
+        const std::optional<ArchiveError> unread = ReadRound(archive, round, pool, sheets);
+        // A refused test before the one the archive could not give is the first failure.
+        for (std::size_t i = 0; i < round.size() && sheets[i]; ++i) {
+            const QString& file = round[i]->file;
+            if (auto* failure = std::get_if<OpenFailure>(&*sheets[i])) throw CommandError(RefusalText(file, *failure));
+            tests.push_back(MakeReportTest(QFileInfo(file).fileName(), std::get<TNewTabSheet>(std::move(*sheets[i])), locale));
+        }
+        if (unread) throw CommandError(unread->message);
     }
     return tests;
 }
